The layout tests compare every tile, screen and knob with its design table only at UI scales 0.5, 1 and 1.5. On a scaled display, where edges land between pixels, only one knob per case is checked, so a misplaced tile or screen would go unnoticed. Please check all widgets and the help label for each image set at display scales 1.25, 1.5, 1.75 and 2, along with the UI scale reported for every set. The host scale factor test and the refused-size test should also cover all widgets, not just one knob. Existing checks must stay as strict as they are.

The table-wide placement check lives inside the image set test. A local lambda, `expect_placed`, multiplies a design rectangle by the UI scale `e` and compares the widget's bounds with the smallest integer rectangle that contains the result. Loops over `tile_table`, `screen_table` and `knob_table` feed it. The cases behind that test use UI scales 0.5, 1.0 and 1.5, so this is the only place where every widget is compared with its table.

Those three scales are the easy ones. Each has an exact float value, and a table coordinate that is a whole number lands on a whole or half pixel. Scaled displays give factors such as 0.8, 2/3 or 4/7, and at 0.8 and 4/7 most edges fall between pixels. Rounding errors in the layout show up at exactly those factors, yet the display scale test looks at a single knob per row, through `knob->GetDesignRect()` and `knob->getBounds()`.

The simplest step would be to call the same lambda at the fractional scales, but an exact comparison is not reliable there. The float nearest to 0.8 is slightly larger than 0.8, so a design edge at 480 scales to a value that may come out as 384 or a hair above it, depending on the order of the multiplications and additions. Rounding outward then gives either 384 or 385. A knob whose square is derived from a centre and a radius can be computed in more than one order, and the test should not depend on which order the editor uses.

I therefore move the check into shared functions with a `slack` argument. `ExpectPlaced` shrinks the scaled area by the slack and takes the integer container of that, then grows the area by the slack and takes the container again. The widget's bounds must contain the first rectangle and lie within the second. Where no edge is near a whole pixel, the two containers are the same and only one answer passes. Where an edge is within the slack of a whole pixel, both neighbouring answers pass.

With a slack of zero, both containers equal the container of the area itself, so the bounds have to equal it exactly. That is the comparison the lambda makes today, and zero is the default. The image set test uses the default and keeps its strictness. It also keeps its exact comparison of each tile's `GetDesignRect()` with the table, because the shared function compares design rectangles only within a tolerance.

That tolerance is `edge_slack`, 1e-3 of a pixel. A float near 1600 has a step of about 1.2e-4, so 1e-3 leaves room for a few rounding steps while staying far below anything that could be seen. Comparing the design rectangle as well as the bounds matters, because the bounds alone can hide a sub-pixel error. Tiles, knobs and screens all offer `GetDesignRect()`, so one template serves the three kinds without a common base class.

Take a knob whose design square runs from 48 to 144 horizontally. At UI scale 1.5 it spans 72 to 216, and both the present lambda and the new function with zero slack accept only x 72 and width 144. At UI scale 0.8 it spans 38.4 to 115.2. Shrunk or grown by 0.001, the area still has the container 38 to 116, so only x 38 and width 78 pass. A layout that rounded to the nearest pixel would give 38 to 115 and would fail.

The other example is the edge at 384. With the slack, the shrunk area ends just below 384 and its container ends at 384, while the grown area ends just above and its container ends at 385. Both pass, and 383 or 386 fail. This concession is limited to edges that sit on a pixel boundary, and only to callers that pass a slack.

The help label follows another rule: each edge goes to the nearest integer, and its font height is truncated. I keep both expectations as they are and move them into a function of their own. At 0.8 the label's area runs from 9.6 to 355.2 across and from 758.4 to 854.4 down, which rounds to 10, 355, 758 and 854. The font height is 23.04, truncated to 23. None of the display scales I choose puts a label edge on a half pixel or the font height on a whole number, so no slack is needed there.

The new parameterised suite, `ScaledDisplay`, combines display scales 1.25, 1.5, 1.75 and 2 with image sets 0, 1 and 2. I prefer this to more rows in the existing display scale table. Each of those rows also carries an expected resolution log line and exact editor bounds, and I would have to guess both for new pairings. The product of two short lists covers twelve pairings and states only what the tables imply.

The suite also asks `UiScale` about all three sets, not just the one being shown. The editor's header defines that value as the set's "ui" width over 864 times the display scale, with widths 432, 864 and 1296. At display scale 1.25 this gives 0.4, 0.8 and 1.2. For the editor's own size I only require each side to be within one pixel of the scaled design, because whether a fraction is truncated is already pinned down by the exact bounds elsewhere.

Two other tests rely on a single knob to stand for the layout. The host scale factor test looks at "chorus.mix" after `setScaleFactor (2.0f)`, and the wrong-size test looks at the same knob after the second `setSize`. Both run at design size, where the UI scale is 1, so the zero-slack check applies directly. I keep the literal knob rectangles beside it, since they do not depend on the tables and would catch a mistake in the table itself.

The four separate `EXPECT_NEAR` calls on the knob's rectangle in the display scale test become one call to the same rectangle comparison, still with 1e-4. That is the only simplification outside the placement check, and it uses the function the new check needs anyway. The comment above the host test says "knob placement", which would now understate what it checks, so it should say widget placement. The combined parameters are a `std::tuple`, so the file includes that header directly.

What remains to be confirmed is that tiles and screens round outward at fractional scales just as the knobs do. The screen header says the bounds are the integer rectangle containing the exact one, and the tile's design rectangle is documented as exact to the sub-pixel, so this is probably the rule throughout. When an assertion fails, a trace gives the widget's table name, and a placement failure also prints its bounds and the scaled area, which should be enough to tell a wrong scale from a wrong rounding direction.

@@ -11,6 +11,8 @@
 #include "editor/widgets/Screen.h"
 #include "editor/widgets/Tile.h"
 #include "processor/ProductInfo.h"
+
+#include <tuple>
 
 namespace
 {
@@ -59,6 +61,60 @@
     return lines;
 }
 
+// How far float rounding may move an edge, in editor pixels, at a UI scale without an exact float
+// value (0.8, 2/3): a few float steps at the editor's largest coordinates.
+constexpr float edge_slack = 1e-3f;
+
+void ExpectRectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// Scales a design rectangle by the UI scale and expects the widget on the smallest integer
+// rectangle containing it, so fractional edges round outward: x 12.5 with width 10 covers 12.5 to
+// 22.5 and becomes x 12, width 11. An edge within `slack` of a whole pixel may round either way;
+// without slack the bounds must be exactly that rectangle.
+template <typename Widget>
+void ExpectPlaced (const std::string& name, const Widget& widget, juce::Rectangle<float> design, float e, float slack)
+{
+    SCOPED_TRACE (name);
+    const auto area = design * e;
+    ExpectRectNear (widget.GetDesignRect(), area, edge_slack);
+
+    const juce::Rectangle<int> bounds = widget.getBounds();
+    const auto inner = area.reduced (slack).getSmallestIntegerContainer();
+    const auto outer = area.expanded (slack).getSmallestIntegerContainer();
+    EXPECT_TRUE (outer.contains (bounds) && bounds.contains (inner))
+        << "bounds " << bounds.toString() << " for the area " << area.toString();
+}
+
+// Every tile, screen and knob from its table at UI scale `e`.
+void ExpectWidgetsPlaced (const quillarbor::Editor& editor, float e, float slack = 0.0f)
+{
+    for (const auto& [name, def] : tile_table)
+        ExpectPlaced (name, *editor.GetTile (name), { def.rect.x, def.rect.y, def.rect.width, def.rect.height }, e, slack);
+    for (const auto& [name, def] : screen_table)
+        ExpectPlaced (name, *editor.GetScreen (name), { def.rect.x, def.rect.y, def.rect.width, def.rect.height }, e, slack);
+    // Knob tables give a centre and radius; the design square starts at centre minus radius with
+    // side twice the radius.
+    for (const auto& [name, def] : knob_table)
+        ExpectPlaced (name, *editor.GetKnob (name),
+                      { def.centre_x - def.radius, def.centre_y - def.radius, 2 * def.radius, 2 * def.radius }, e, slack);
+}
+
+void ExpectHelpLabelPlaced (const quillarbor::Editor& editor, float e)
+{
+    // The help label rounds each edge to the nearest integer instead of growing outward; at UI
+    // scale 1.5 the area is 18, 1422, 648, 180.
+    EXPECT_EQ (editor.GetHelpLabel()->getBounds(),
+               (juce::Rectangle<float> (12, 948, 432, 120) * e).toNearestIntEdges());
+    // The font height is truncated: 28.8 × 1.5 = 43.2 gives 43, and 28.8 at UI scale 1 gives 28.
+    EXPECT_FLOAT_EQ (editor.GetHelpLabel()->getFont().getHeight(), (float) (int) (28.8f * e));
+}
+
 TEST_P (DisplayScale, EditorSizeKnobBoundsAndLogLine)
 {
     const auto& c = GetParam();
@@ -76,11 +132,7 @@
     EXPECT_FLOAT_EQ (editor->UiScale (c.resolution), c.ui_scale);
 
     auto* knob = editor->GetKnob (c.knob);
-    const auto rect = knob->GetDesignRect();
-    EXPECT_NEAR (rect.getX(), c.knob_float.getX(), 1e-4f);
-    EXPECT_NEAR (rect.getY(), c.knob_float.getY(), 1e-4f);
-    EXPECT_NEAR (rect.getWidth(), c.knob_float.getWidth(), 1e-4f);
-    EXPECT_NEAR (rect.getHeight(), c.knob_float.getHeight(), 1e-4f);
+    ExpectRectNear (knob->GetDesignRect(), c.knob_float, 1e-4f);
     EXPECT_EQ (knob->getBounds(), c.knob_bounds);
     EXPECT_EQ (knob->isOpaque(), c.knob_opaque);
 
@@ -130,32 +182,12 @@
     const float e = c.ui_scale;
     EXPECT_EQ (editor.getBounds(), c.editor);
 
-    // Scales a design rectangle by the set's UI scale and expects the smallest integer rectangle
-    // containing it, so fractional edges round outward: x 12.5 with width 10 covers 12.5 to 22.5
-    // and becomes x 12, width 11.
-    const auto expect_placed = [&] (juce::Component& widget, juce::Rectangle<float> design)
-    {
-        const auto area = design * e;
-        EXPECT_EQ (widget.getBounds(), area.getSmallestIntegerContainer()) << widget.getName();
-    };
+    // The sets' scales 0.5, 1 and 1.5 are exact floats, so the bounds get no slack and the tiles'
+    // own rectangles must match to the last bit.
+    ExpectWidgetsPlaced (editor, e);
     for (const auto& [name, def] : tile_table)
-    {
-        expect_placed (*editor.GetTile (name), { def.rect.x, def.rect.y, def.rect.width, def.rect.height });
         EXPECT_EQ (editor.GetTile (name)->GetDesignRect(), juce::Rectangle<float> (def.rect.x, def.rect.y, def.rect.width, def.rect.height) * e);
-    }
-    for (const auto& [name, def] : screen_table)
-        expect_placed (*editor.GetScreen (name), { def.rect.x, def.rect.y, def.rect.width, def.rect.height });
-    // Knob tables give a centre and radius; the design square starts at centre minus radius with
-    // side twice the radius.
-    for (const auto& [name, def] : knob_table)
-        expect_placed (*editor.GetKnob (name), { def.centre_x - def.radius, def.centre_y - def.radius, 2 * def.radius, 2 * def.radius });
-
-    // The help label rounds each edge to the nearest integer instead of growing outward; at set 2
-    // the area is 18, 1422, 648, 180.
-    EXPECT_EQ (editor.GetHelpLabel()->getBounds(),
-               (juce::Rectangle<float> (12, 948, 432, 120) * e).toNearestIntEdges());
-    // The font height is truncated: 28.8 × 1.5 = 43.2 gives 43, and 28.8 at set 1 gives 28.
-    EXPECT_FLOAT_EQ (editor.GetHelpLabel()->getFont().getHeight(), (float) (int) (28.8f * e));
+    ExpectHelpLabelPlaced (editor, e);
 
     struct page_case_t
     {
@@ -184,7 +216,39 @@
                           ::testing::Values (scaling_case_t { 0, { 0, 0, 432, 540 }, 0.5f }, scaling_case_t { 1, { 0, 0, 864, 1080 }, 1.0f },
                                              scaling_case_t { 2, { 0, 0, 1296, 1620 }, 1.5f }));
 
-// A host scale factor of 2 must leave bounds, transform, knob placement and sampled pixels as they
+// A display scale above 1 and the image set shown on it. Most pairings give a UI scale that puts
+// edges between pixels, such as 0.8 for set 1 at 1.25.
+class ScaledDisplay : public EditorTest, public ::testing::WithParamInterface<std::tuple<float, int>>
+{
+};
+
+TEST_P (ScaledDisplay, WidgetsPlacedFromTheTables)
+{
+    const float display_scale = std::get<0> (GetParam());
+    const int resolution = std::get<1> (GetParam());
+    auto opened = Open (false, [&] (ZelthAudioProcessor& p)
+                        {
+                            p.GetResolution().scale = display_scale;
+                            p.GetResolution().resolution = resolution;
+                        });
+    const auto& editor = *opened.editor;
+
+    // The scale of every set is known, not only that of the set shown: the "ui" images are 432,
+    // 864 and 1296 pixels wide.
+    for (int set = 0; set < 3; ++set)
+        EXPECT_FLOAT_EQ (editor.UiScale (set), 432.0f * (float) (set + 1) / (864.0f * display_scale)) << "image set " << set;
+
+    const float e = editor.UiScale (resolution);
+    EXPECT_NEAR ((float) editor.getWidth(), 864.0f * e, 1.0f);
+    EXPECT_NEAR ((float) editor.getHeight(), 1080.0f * e, 1.0f);
+    ExpectWidgetsPlaced (editor, e, edge_slack);
+    ExpectHelpLabelPlaced (editor, e);
+}
+
+INSTANTIATE_TEST_SUITE_P (ScalesAndSets, ScaledDisplay,
+                          ::testing::Combine (::testing::Values (1.25f, 1.5f, 1.75f, 2.0f), ::testing::Values (0, 1, 2)));
+
+// A host scale factor of 2 must leave bounds, transform, widget placement and sampled pixels as they
 // were at design size; Pump lets any queued reaction happen first.
 TEST_F (LayoutTest, HostScaleFactorChangesNothing)
 {
@@ -196,6 +260,8 @@
     Pump (100);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 864, 1080));
     EXPECT_TRUE (editor.getTransform().isIdentity());
+    ExpectWidgetsPlaced (editor, 1.0f);
+    ExpectHelpLabelPlaced (editor, 1.0f);
     EXPECT_EQ (editor.GetKnob ("chorus.mix")->getBounds(), juce::Rectangle<int> (336, 768, 144, 144));
     const auto after = editor.createComponentSnapshot (editor.getLocalBounds());
     // The first point is the centre of chorus.mix (336 + 72, 768 + 72); the others sample
@@ -247,7 +313,8 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 864, 1080));
     editor.setSize (500, 600);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 500, 600));
-    // Laid out again at the unchanged scale.
+    // Laid out again at the unchanged scale: no widget shrinks or moves with the smaller editor.
+    ExpectWidgetsPlaced (editor, 1.0f);
     EXPECT_EQ (editor.GetKnob ("chorus.mix")->getBounds(), juce::Rectangle<int> (336, 768, 144, 144));
 }
 
